The entry check tests leave much of the documented behaviour unpinned. Every header row is a bank voucher with one date for both date fields, and where the focus goes is compared only for rows with a message detail. Please cover closed months for the cash desk, general and compensation vouchers, a fulfilment date in another month than the voucher date, the three-character number limit, the focus in every header row, the mapping from journal kind to dialog, posting lines with two accounts or none, and more answer combinations in the totals. The program itself must not change.

The header test feeds rows to CheckEntryHeader and compares the message number. It always passes EntryKind::Bank with a journal whose KEPTIPUS is 2, and it sets BIZONYKELT and TELJESKELT from the same date column. So the rows exercise one dialog out of the four that the enum names, and they cannot tell which of the two dates the month lock is tested on. Both gaps come from the shape of the table and not from a missing row, so the columns have to change first.

The focus is the other half of an EntryCheck, and the present code compares it only inside the branch for a non-empty detail. That covers the closed month and the unreadable locks file, where EntryFocus::Date is expected. The "number too short" and "no date" rows have an empty detail, so whatever focus they return goes unnoticed. A user with a two-character number could be sent to the date field, and the test would still pass.

Take the "number too short" row with the number "B1". Today it compares the message 2003 and the list of raised messages, and then it ends. If the check returned 2003 together with EntryFocus::Date, the row would succeed. With a focus column the row expects EntryFocus::Number, and the same wrong result fails. The comparison moves out of the detail branch, so the rows that compare the focus today still compare it against EntryFocus::Date, and the passing rows expect EntryFocus::None.

That 2003 goes with Number and 2004 with Date is an inference, because the declarations do not spell out the pairs. The enum is described as the place the focus goes after a refused check, and the short number is the only header refusal that concerns the number. For the missing date, both date fields hold 1 January 1980, so Date is the only sensible target. I consider both expectations safe, and None is the default value of the member.

For the dates I want separate columns for the voucher date and the fulfilment date. The comments on the voucher writes say that the period locks test the fulfilment date of invoices and itemised openings, and the voucher date of the other journal kinds. A bank voucher belongs to the others. A row with 31 March as the voucher date and 1 April as the fulfilment date must therefore be refused with 3151, and the reverse pair must pass.

The reverse pair is the more telling example. Suppose the check wrongly read TELJESKELT. Under the present rows nothing would show, because both fields always hold the same day. With the voucher date on 1 April and the fulfilment date on 31 March, the row expects message 0 and no raised message, while the wrong check would answer 3151 with "( 3. hónap )". Only two different dates can expose that mistake.

The dialog kind and KEPTIPUS are two descriptions of one thing, and today they are written as separate constants. If I added columns for both, a row could pair values that do not belong together. EntryKindOfJournal already maps one to the other, so I keep only the journal kind in the table and let that function supply the EntryKind. Its result is verified before the header check is called, so an unserved kind in a row fails at once.

With that column, the closed month can be expected for the cash desk (3), the general voucher (4) and the compensation (8) with the same detail as for the bank. For the open month I take only the general and the compensation voucher. The cash desk also checks a required partner, and whether a partner is required probably depends on the journal's own settings, which this fixture does not set. A passing cash-desk row would rest on that guess, so I leave it out.

Two more header rows concern the number itself. The documented limit is a number shorter than three characters, so "B-1" is the shortest that passes, while the present rows use only "B1" and "B-0001". The other row combines "B1" with an empty date and expects 2003 alone, because the checks stop at the first failure. Comparing the whole list of message numbers makes a second message, such as 2004, a failure.

The mapping deserves a direct test as well, because the header table uses only the four served kinds. A plain function is enough here: 2, 3, 4 and 8 in turn, each with its expected EntryKind, and then a handful of other numbers that must be refused. The variable starts as General and every successive expectation differs from the one before, so a call that returned true without writing the kind would be caught. I do not check what the variable holds after a refusal, because no rule says.

In the totals, every non-zero VAT on the VAT lines is 27 against a posted 25, so no row shows that matching VAT keeps quiet. A bank row with 25 fills that. The bank also lacks a No to the leftover statement and a No to the missing amounts. For the missing amounts I set the remainder to 0, because with 100 the expected list would depend on whether that No ends the checks, as the No to the VAT does. With 0 the only possible question is 2030, and the store is refused.

The cash desk can separate its two questions without another column, because the gross is five times the VAT. A VAT of 20 gives a gross of 100, which equals the posted cash, so only 2045 comes, and a Yes stores the voucher. A VAT of 25 matches the posted VAT but gives 125, so only 2043 comes, and a No refuses the store. The comment on the gross mentions only 27 and 135, so it has to describe these values too. The compensation gets a Yes that is not followed by 6005, and a general voucher shows that a remainder of 100 raises no question outside the bank.

The text check for 6005 relies on every such row using 500 and 400, and its comment says so. A general voucher with 300 against 700 breaks that assumption, and it is useful because the credit side is the larger one. I therefore build the expected text from the row's own debit and credit through a small helper. For 500 and 400 it produces the same text as the fixed literal, so the existing rows lose nothing. All amounts stay below a thousand, so digit grouping does not come into it.

PostingSides counts a line on each side it has an account on, but the totals test puts each amount on a line with one account. I test this through CheckEntryTotals and the text of 6005 instead of comparing Money values, since that is what the user sees. A single line of 200 with both accounts must balance and store quietly. After a debit of 300, a credit of 100 and a line of 50 without any account, the message must name 500 and 300. A line counted on one side only, or a counted 50, would give other sums.

@@ -17,35 +17,59 @@
 // the answers' effect and the verdict with the row. The header test saves a month lock through a
 // fixture and reads the messages from the fixture's seam. The totals test needs no stored data: it
 // queues its answers in a scripted seam before the check runs. Neither check is handed the seam,
-// so it has to exist before the call. Registering EntryKind as a metatype lets it be a table
-// column.
+// so it has to exist before the call. Two smaller tests pin which journal kinds the checks serve
+// and how a posting line counts on the two sides. Registering the enums as metatypes lets them
+// be table columns.
 Q_DECLARE_METATYPE(vouchers::EntryKind)
+Q_DECLARE_METATYPE(vouchers::EntryFocus)
+
+// The sums of the two sides as message 6005 words them (whole forints below a thousand).
+static QString sidesText(qint64 debit, qint64 credit)
+{
+    return QStringLiteral("( Tartozik összeg= %1,00 Ft\n      Követel összeg= %2,00 Ft").arg(debit).arg(credit);
+}
 
 class TestEntryChecks : public QObject {
     Q_OBJECT
 private slots:
     void header_data()
     {
+        QTest::addColumn<int>("journalKind");   // KEPTIPUS: 2 bank, 3 cash desk, 4 general, 8 compensation
         QTest::addColumn<QString>("number");
         QTest::addColumn<QDate>("date");
+        QTest::addColumn<QDate>("fulfilled");
         // Zero means that no message may come; other values are message numbers, so 2004 in the
         // "no date" row is not a year.
         QTest::addColumn<int>("message");
+        QTest::addColumn<EntryFocus>("focus");
         QTest::addColumn<QString>("detail");
         QTest::addColumn<bool>("pipe");   // a pipe in place of the month locks' file
+        // 1 January 1980 is the date the check takes as not filled in.
+        const QDate march(2004, 3, 31), april(2004, 4, 1), empty(1980, 1, 1);
         // The date lies in an open month, so the number alone causes the refusal.
-        QTest::newRow("number too short") << "B1" << QDate(2004, 4, 2) << 2003 << "" << false;
-        // 1 January 1980 is the date the check takes as not filled in.
-        QTest::newRow("no date") << "B-0001" << QDate(1980, 1, 1) << 2004 << "" << false;
+        QTest::newRow("number too short") << 2 << "B1" << april << april << 2003 << EntryFocus::Number << "" << false;
+        QTest::newRow("number just long enough") << 2 << "B-1" << april << april << 0 << EntryFocus::None << "" << false;
+        QTest::newRow("no date") << 2 << "B-0001" << empty << empty << 2004 << EntryFocus::Date << "" << false;
+        // The first failure ends the checks: the missing date is not told.
+        QTest::newRow("number too short, no date") << 2 << "B1" << empty << empty << 2003 << EntryFocus::Number << "" << false;
         // The last day of March and, in the next row, the first of April pin the edge of the lock.
-        QTest::newRow("closed month") << "B-0001" << QDate(2004, 3, 31) << 3151 << "( 3. hónap )" << false;
-        QTest::newRow("open month") << "B-0001" << QDate(2004, 4, 1) << 0 << "" << false;
+        QTest::newRow("closed month") << 2 << "B-0001" << march << march << 3151 << EntryFocus::Date << "( 3. hónap )" << false;
+        QTest::newRow("open month") << 2 << "B-0001" << april << april << 0 << EntryFocus::None << "" << false;
+        // The lock is tested on the voucher date, whatever month the fulfilment falls in.
+        QTest::newRow("fulfilled after the lock") << 2 << "B-0001" << march << april << 3151 << EntryFocus::Date << "( 3. hónap )" << false;
+        QTest::newRow("fulfilled in the closed month") << 2 << "B-0001" << april << march << 0 << EntryFocus::None << "" << false;
+        QTest::newRow("cash desk: closed month") << 3 << "B-0001" << march << march << 3151 << EntryFocus::Date << "( 3. hónap )" << false;
+        QTest::newRow("general: closed month") << 4 << "B-0001" << march << march << 3151 << EntryFocus::Date << "( 3. hónap )" << false;
+        QTest::newRow("general: open month") << 4 << "B-0001" << april << april << 0 << EntryFocus::None << "" << false;
+        QTest::newRow("compensation: closed month") << 8 << "B-0001" << march << march << 3151 << EntryFocus::Date << "( 3. hónap )" << false;
+        QTest::newRow("compensation: open month") << 8 << "B-0001" << april << april << 0 << EntryFocus::None << "" << false;
         // A month whose lock cannot be read is refused, naming the file (the detail is made below).
-        QTest::newRow("month locks unreadable") << "B-0001" << QDate(2004, 4, 1) << 9007 << "pipe" << true;
+        QTest::newRow("month locks unreadable") << 2 << "B-0001" << april << april << 9007 << EntryFocus::Date << "pipe" << true;
     }
     void header()
     {
-        QFETCH(QString, number); QFETCH(QDate, date); QFETCH(int, message); QFETCH(QString, detail); QFETCH(bool, pipe);
+        QFETCH(int, journalKind); QFETCH(QString, number); QFETCH(QDate, date); QFETCH(QDate, fulfilled);
+        QFETCH(int, message); QFETCH(EntryFocus, focus); QFETCH(QString, detail); QFETCH(bool, pipe);
         VoucherFixture f;
         TIdoszakZarasok locks(QStringLiteral("Dat001/"));
         locks.Load(2004);
@@ -66,20 +90,59 @@
         h.EV = 2004;
         h.NAPLOJEL = QStringLiteral("B");
         h.BIZONYSZAM = number;
-        h.BIZONYKELT = h.TELJESKELT = date;
+        h.BIZONYKELT = date;
+        h.TELJESKELT = fulfilled;
         TNaploRecord journal;
-        journal.KEPTIPUS = 2;
-        const EntryCheck check = CheckEntryHeader(EntryKind::Bank, h, journal);
+        journal.KEPTIPUS = journalKind;
+        // The dialog kind follows from the journal kind, so a row can't pair two that don't match.
+        EntryKind kind = EntryKind::Bank;
+        QVERIFY(EntryKindOfJournal(journalKind, &kind));
+        const EntryCheck check = CheckEntryHeader(kind, h, journal);
         QCOMPARE(check.message, message);
+        QCOMPARE(check.focus, focus);
         // A nonzero number must be the one message raised; a second message would fail the row
         // too.
         QCOMPARE(f.seam.messageNumbers(), message ? QList<int>{message} : QList<int>{});
         if (!detail.isEmpty()) {
-            QCOMPARE(check.focus, EntryFocus::Date);
             // Only the ending is compared. The list can't be empty here, because the rows with a
             // detail also expect a message, which was compared above.
             QVERIFY(f.seam.messages.constLast().text.endsWith(detail));
         }
+    }
+
+    // The journal kinds the checks serve; each expected kind differs from the one before it, so
+    // every call has to set it.
+    void journalKinds()
+    {
+        EntryKind kind = EntryKind::General;
+        QVERIFY(EntryKindOfJournal(2, &kind));
+        QCOMPARE(kind, EntryKind::Bank);
+        QVERIFY(EntryKindOfJournal(3, &kind));
+        QCOMPARE(kind, EntryKind::CashDesk);
+        QVERIFY(EntryKindOfJournal(4, &kind));
+        QCOMPARE(kind, EntryKind::General);
+        QVERIFY(EntryKindOfJournal(8, &kind));
+        QCOMPARE(kind, EntryKind::Compensation);
+        for (int other : {0, 1, 5, 6, 7, 9})
+            QVERIFY(!EntryKindOfJournal(other, &kind));
+    }
+
+    // A line counts on each side it has an account on: on both with two accounts, on neither
+    // without any.
+    void postingSides()
+    {
+        mv::ScriptedInteraction seam;
+        EntryTotals t;
+        TKontirBuffer lines;
+        lines.Add(postingLine("384", "911", qint64(200)));
+        QVERIFY(CheckEntryTotals(EntryKind::Compensation, t, lines));
+        QVERIFY(seam.messageNumbers().isEmpty());
+        lines.Add(postingLine("384", "", qint64(300)));
+        lines.Add(postingLine("", "911", qint64(100)));
+        lines.Add(postingLine("", "", qint64(50)));
+        QVERIFY(!CheckEntryTotals(EntryKind::Compensation, t, lines));
+        QCOMPARE(seam.messageNumbers(), QList<int>{6005});
+        QVERIFY(seam.messages.constLast().text.contains(sidesText(500, 300)));
     }
 
     // Which messages come, in which order, and whether the voucher may be stored.
@@ -98,6 +161,8 @@
         // question.
         QTest::newRow("bank balanced") << EntryKind::Bank << qint64(0) << qint64(500) << qint64(500) << qint64(0) << QList<int>{}
                                        << QList<int>{} << true;
+        QTest::newRow("bank: the VAT agrees") << EntryKind::Bank << qint64(25) << qint64(500) << qint64(500) << qint64(0)
+                                              << QList<int>{} << QList<int>{} << true;
         // VAT 27 against 25, debit 500 against credit 400 and a remainder of 100 each bring a
         // message. Two answers serve three messages, as 6005 only informs; it blocks the store
         // although both answers are Yes.
@@ -111,11 +176,23 @@
         // below is refused outright with 2029.
         QTest::newRow("bank: no amounts, Yes twice") << EntryKind::Bank << qint64(0) << qint64(0) << qint64(0) << qint64(100)
                                                      << QList<int>{Y, Y} << QList<int>{2030, 2204} << true;
+        // Nothing is left of the statement here, so 2030 is the only question.
+        QTest::newRow("bank: no amounts, No") << EntryKind::Bank << qint64(0) << qint64(0) << qint64(0) << qint64(0)
+                                              << QList<int>{N} << QList<int>{2030} << false;
+        QTest::newRow("bank: statement left over, No") << EntryKind::Bank << qint64(0) << qint64(500) << qint64(500)
+                                                       << qint64(100) << QList<int>{N} << QList<int>{2204} << false;
+        QTest::newRow("compensation: Yes to the VAT") << EntryKind::Compensation << qint64(27) << qint64(500) << qint64(500)
+                                                      << qint64(0) << QList<int>{Y} << QList<int>{2045} << true;
         QTest::newRow("compensation: No to the VAT, lines still told") << EntryKind::Compensation << qint64(27) << qint64(500)
                                                                       << qint64(400) << qint64(0) << QList<int>{N}
                                                                       << QList<int>{2045, 6005} << false;
         QTest::newRow("general: no amounts") << EntryKind::General << qint64(0) << qint64(0) << qint64(0) << qint64(0)
                                              << QList<int>{} << QList<int>{2029} << false;
+        QTest::newRow("general: lines differ") << EntryKind::General << qint64(0) << qint64(300) << qint64(700) << qint64(0)
+                                               << QList<int>{} << QList<int>{6005} << false;
+        // Only a bank voucher has a statement to balance.
+        QTest::newRow("general: remainder not asked") << EntryKind::General << qint64(0) << qint64(500) << qint64(500)
+                                                      << qint64(100) << QList<int>{} << QList<int>{} << true;
         // The Yes to 2043 doesn't undo the earlier No; the next row changes only that first answer
         // and is stored.
         QTest::newRow("cash desk: No to the VAT, Yes to the gross") << EntryKind::CashDesk << qint64(27) << qint64(500)
@@ -123,6 +200,11 @@
                                                                    << QList<int>{2045, 2043} << false;
         QTest::newRow("cash desk: Yes to both") << EntryKind::CashDesk << qint64(27) << qint64(500) << qint64(500) << qint64(0)
                                                 << QList<int>{Y, Y} << QList<int>{2045, 2043} << true;
+        // Each of the two questions alone.
+        QTest::newRow("cash desk: only the VAT differs") << EntryKind::CashDesk << qint64(20) << qint64(500) << qint64(500)
+                                                         << qint64(0) << QList<int>{Y} << QList<int>{2045} << true;
+        QTest::newRow("cash desk: only the gross differs, No") << EntryKind::CashDesk << qint64(25) << qint64(500) << qint64(500)
+                                                               << qint64(0) << QList<int>{N} << QList<int>{2043} << false;
     }
     void totals()
     {
@@ -136,8 +218,8 @@
         lines.Add(postingLine("", "911", credit));
         EntryTotals t;
         t.vatVat = Money::fromInt(vatLinesVat);
-        // A VAT of 27 gives a gross of 135 against the posted cash of 100, which is what brings
-        // the cash desk's 2043.
+        // A VAT of 27 gives a gross of 135 and one of 25 gives 125, against the posted cash of
+        // 100, which is what brings the cash desk's 2043; a VAT of 20 gives just 100.
         t.vatGross = Money::fromInt(vatLinesVat * 5);
         t.postedVat = Money::fromInt(25);
         t.postedCash = Money::fromInt(100);
@@ -145,9 +227,9 @@
         QCOMPARE(CheckEntryTotals(kind, t, lines), stored);
         QCOMPARE(seam.messageNumbers(), messages);
         // Numbers and texts share their order, so the index found in one list serves the other.
-        // The rows expecting 6005 all use 500 and 400, which allows fixed amounts in the text.
+        // Each side has one line here, so the row's own amounts are the sums in the text.
         if (messages.contains(6005))
-            QVERIFY(seam.messages[messages.indexOf(6005)].text.contains(QStringLiteral("( Tartozik összeg= 500,00 Ft\n      Követel összeg= 400,00 Ft")));
+            QVERIFY(seam.messages[messages.indexOf(6005)].text.contains(sidesText(debit, credit)));
     }
 };
 
